When memory runs out while an element is reading its record, the half-read element leaks and std::bad_alloc escapes to the caller. That failure should be reported like running out of memory while creating the element, and an element abandoned by any exception during its read must be freed.

Once the element exists, the present code calls e->read(f, version) through a raw pointer. The only cleanup is the delete e in the branch where read returns false. If read throws, control skips that branch, so nobody frees e. When the exception is std::bad_alloc, the caller also gets an exception, although the lines just above already have an answer for a missing element: set_record_error with "Out of memory reading an element record" and a null result. Reading a record probably allocates for names and lists, so this path can happen.

I want a std::unique_ptr<element> to own the element for the duration of the read, and a catch for std::bad_alloc around the read call. A catch that only deletes e would cover the memory case, but any other exception would still leak the element. Catching everything would hide unrelated failures behind an out-of-memory message. With the owner in place, other exceptions still reach the caller, and the element is destroyed on the way out. The <memory> header has to be included for this.

In the catch I release the element before setting the message, because building the message may itself need memory that the element is holding. The pointer is handed over with release() only after read succeeds, so the caller still receives a raw element* that it owns. A caller that handles std::bad_alloc from this function for its own purposes would now see a null result instead, which should be checked.

Take a read that throws std::bad_alloc: today the exception escapes and the element leaks; afterwards the result is null, ok is not set to true and the out-of-memory message is set. A read that returns false gives null with the element deleted, both before and after, and no new message is set here. A test should pin down both cases, plus a successful read that sets ok to true and returns the element intact.

@@ -9,6 +9,7 @@
  */
 #include "sdi/factories.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -230,13 +231,19 @@
     set_record_error("Out of memory reading an element record");
     return nullptr;
   }
-  // An element whose record fails to read is deleted here and never returned.
-  if (!e->read(f, version)) {
-    delete e;
-    return nullptr;
-  }
+  // An element whose record fails to read is deleted here and never returned, also when the read
+  // throws. Running out of memory is reported as above; any other exception passes to the caller.
+  std::unique_ptr<element> owned(e);
+  bool complete = false;
+  try {
+    complete = owned->read(f, version);
+  } catch (const std::bad_alloc&) {
+    owned.reset();  // frees its memory before the message is built
+    set_record_error("Out of memory reading an element record");
+  }
+  if (!complete) return nullptr;
   ok = true;
-  return e;
+  return owned.release();
 }
 
 // A subcircuit's prefix is the type name read from its symbol file; a null element gives an empty
